The recorded dfu-util runs are compared on shown text, transfer size, error code and final verdict, but not on which output line completes the download. A reader that completed on the wrong line could still reach the right verdict. Pin down the completing line for recorded 0.11 and 0.9 downloads, with and without a restart, and confirm that recorded runs which break off earlier have none.

The `take` lambda in `read()` turns each `TDfuOutput::Line` into a string of `commandlineString`, `size` and `errorCode`, and ignores the line's `completion` flag. `Reading` has no member for it either. A recorded run can therefore show that a download is judged successful, but not which line made it so. If the reader took "Done!" for the completion instead of the device status, the shown strings and a successful verdict would stay the same. `CompletionOnlyAfterTheData` checks the flag with hand-written lines in the 0.11 order, which leaves the recorded 0.9 wording without a check of this kind.

I add a `completion` member to `Reading` and fill it in `take` from `piece`, the line without CR and LF. I prefer `piece` to `commandlineString` because the display text may be empty for a line that is not worth showing, whereas the recordings give the raw line exactly. I also prefer a separate member to a fourth field in the `shown` strings: the format of those strings stays as it is, and a test can read the completing line directly. Since `operator==` is defaulted, the existing comparisons of whole and cut output will cover the new member without further work.

`take` keeps the first line that has the flag set. The recorded 0.11 download prints a second status line, the one with dfuIDLE, after the dfuMANIFEST line. Whether the reader flags that second line as well is not something the header settles, so the test should not depend on it. The first completion is what matters here: a reader that completes too early records an earlier line, and one that misses the status line records a later line or none at all.

For "ok-011" without a restart, the present `Reading` has no record of the completing line. With the new member it holds "DFU state(7) = dfuMANIFEST, status(0) = No error condition is present", and with a restart it holds "Resetting USB to switch back to Run-Time mode". For "ok-09" the same two modes give "state(7) = dfuMANIFEST, status(0) = No error condition is present" and "Resetting USB to switch back to runtime mode". The 0.9 lines lack the "DFU " prefix and spell the mode differently, so they deserve rows of their own.

The failing runs need care, because a failure does not imply a missing completion. In "reset-error" the reset line arrives before the error message, so the completion is recorded although the run exits with 74. "pipe-error" and "killed" stop during the data, and "lost-device" prints "Resetting USB..." without ever copying anything, so these three must leave the member empty. I feed the output in single bytes, so that every completing line has to be put together from pieces before it is judged. The checks rest on the documented behaviour of `TDfuOutput`, so the reader itself should need no change.

@@ -24,6 +24,7 @@
     QString text;
     int devices = 0;
     bool accessDenied = false;
+    QString completion;  // the first line that completed the download, empty when none did
     // The defaulted comparison covers each member, the list of shown lines included, so a field
     // added here takes part in the comparisons without further work.
     bool operator==(const Reading&) const = default;
@@ -48,8 +49,11 @@
     // Lines come from both feed() and flush(), and both go through here so that they are written
     // alike. The transfer size line, for example, has no display text and becomes "|2048|0".
     const auto take = [&](const QList<TDfuOutput::Line>& lines) {
-        for (const TDfuOutput::Line& l : lines)
+        for (const TDfuOutput::Line& l : lines) {
             r.shown << QStringLiteral("%1|%2|%3").arg(l.commandlineString).arg(l.size).arg(l.errorCode);
+            if (l.completion && r.completion.isEmpty())
+                r.completion = l.piece;
+        }
     };
     for (const QByteArray& c : chunks)
         take(out.feed(c));
@@ -151,6 +155,36 @@
     }
 }
 
+// The verdict alone does not tell which line completed a download, so the line itself is compared,
+// in the wording of both versions.
+TEST(DfuOutput, RecordedRunsCompleteOnTheRightLine)
+{
+    // "reset-error" completes and fails all the same, as its error comes after the reset line. The
+    // runs with an empty text break off before any line may count.
+    const struct {
+        const char* scenario;
+        bool autoRestart;
+        const char* completion;
+    } cases[] = {
+        {"ok-011", false, "DFU state(7) = dfuMANIFEST, status(0) = No error condition is present"},
+        {"ok-011", true, "Resetting USB to switch back to Run-Time mode"},
+        {"ok-09", false, "state(7) = dfuMANIFEST, status(0) = No error condition is present"},
+        {"ok-09", true, "Resetting USB to switch back to runtime mode"},
+        {"recovered-011", false, "DFU state(7) = dfuMANIFEST, status(0) = No error condition is present"},
+        {"reset-error", true, "Resetting USB to switch back to Run-Time mode"},
+        {"pipe-error", false, ""},
+        {"killed", true, ""},
+        {"lost-device", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + (c.autoRestart ? " with restart" : " without restart"));
+        const fakedfu::Scenario* s = fakedfu::find(c.scenario);
+        ASSERT_NE(s, nullptr);
+        const Reading r = read(cut(*s, fakedfu::Cut::Bytes), c.autoRestart, s->signal != 0, s->exitCode);
+        EXPECT_EQ(r.completion, QString::fromLatin1(c.completion));
+    }
+}
+
 // The 0.11 order: the idle status line comes before the data and must not complete the download;
 // without a restart the status after the data completes it, with one only the reset does.
 TEST(DfuOutput, CompletionOnlyAfterTheData)
